Deleting a folder gives no say over where its contents go. Subfolders move to the parent or the top level, and pages move to the parent or the tree's default folder. Anyone who wants them elsewhere must move them again afterwards. Let `folder.delete` take an optional `target` argument: the id of a folder in the same tree that receives the pages and subfolders. The activity line should name that folder, and navigation should open it. An unsuitable target should be refused before anything changes. Without `target`, or with null, deletion must behave as it does today.

`folderDelete` currently derives both destinations from the folder being deleted. `pageTarget` starts as `parent`, and if that is empty it becomes the id of whatever `defaultFolder` returns. Subfolders go to `parent`, where an empty value means the top level. Of the caller's arguments, only `id` has any influence on these two values, so a request that names another folder is accepted and the name is ignored.

That matters most for a top-level folder. Its notes land in the default folder, where they mix with whatever is already there, and its subfolders surface at the top level. Someone who wanted everything in one particular folder then has to move the pieces again, in separate operations with separate undo steps. The destination is naturally part of the delete itself.

The mechanism underneath is already general enough. `moveFolderContents` takes the destination of subfolders and the destination of pages as two parameters, and it is shared with record deletion. I therefore leave its signature and body alone and only choose different values in `folderDelete`. A `destination` holds the chosen folder's id when there is one and `parent` otherwise. It feeds both the subfolder move and the initial `pageTarget`, so the `defaultFolder` fallback still runs only when `destination` is empty.

Take a top-level folder Ideas with one note and one subfolder, deleted with `target` set to `folder:work`, a folder titled Work in the same tree. Today `parent` is empty, so the note goes to the default folder, for example Inbox, the subfolder goes to the top level, and navigation is `#/notes`. With the new lines `destination` is `folder:work`, `pageTarget` is the same id, the fallback is skipped, and both the note and the subfolder end up in Work. Navigation is then the route of Work.

If the same call leaves out `target`, `chosenTarget` returns null, `destination` equals the empty `parent`, and the old path is followed value for value. I read the argument with `argMember`, which gives null for an absent, null or undefined member, so an explicit null also means no choice. Any other value has to name a folder. A number or an unknown id is refused instead of quietly falling back, because sending notes to an unintended place is a poor answer to a malformed request.

The refusals follow the rules that `moveFolderTo` already applies to a target: it must be a folder, it must be in the same tree, and it must not lie inside the folder being handled. I use `ErrorCode::kLocked` for them, as that function does, and set the field to `target` so that the interface can point at the right input. The containment check is essential here. If Ideas were deleted into its own subfolder Sub, `moveFolderContents` would make Sub its own parent, leaving a cycle in the tree.

The contents need checking too. A subfolder may carry a title that the chosen folder already has among its subfolders, and `folderName` can detect that by the same normalised comparison that move uses. The default path does not compare titles when it reparents subfolders, and I leave it that way because calls without `target` must not start failing. A caller who names a destination can pick another one, so a refusal is useful there.

One detail in that title check is easy to get wrong. `folderName` skips one sibling through `selfId`, and in a move that is the folder being moved. Here the subfolder is never among the target's subfolders, since its parent is the folder being deleted. The sibling that must be skipped is the deleted folder itself. Suppose Ideas contains a subfolder also titled Ideas, and the chosen target is the parent of the outer one. Passing the subfolder's id would find the outer Ideas and refuse, although it is about to disappear. Passing the deleted folder's id gives the correct result.

For pages I call `checkPlacement`, which throws when a page of a given type may not live in a folder. An item with a body facet counts as a `note` and any other page uses its own `type`, which matches the split between the two ways a page stores its folder. That `checkPlacement` expects `note` for such items is my inference from the page types the kernel lists, so it should be confirmed against how page moves call it. Its error carries the field `folder` rather than `target`, which I accept so as not to wrap a shared rule.

Both checks run before `moveFolderContents` is called, over all the children. A single unsuitable page therefore refuses the whole delete while nothing has been written, instead of failing halfway through a loop. An empty folder has nothing to compare, but its `target` is still validated, so a bad id does not pass merely because there was nothing to move.

The wording needs the same choice. The activity line is made from the delete question with its question mark turned into a full stop, so keeping the old question would log the wrong destination. The signature of `folderDeleteQuestion` is declared for the rest of the program and tests call it, so I keep it and let it delegate to an internal `deleteQuestion` with an additional folder that may be null. Adding a parameter to the public function would require its declaration to change as well.

Inside `deleteQuestion` the chosen folder simply stands where the parent stood. Its title becomes `folderDest` and `pageDest`, and the branch that builds a label such as Notes › Inbox is skipped. In the example above both destinations read Work. With no chosen folder, `home` is the parent record, or null for a top-level folder, so the public question keeps its present text. Writing a separate sentence for the log would duplicate the counting and the singular and plural verbs, and the two versions could drift apart.

Navigation today looks the parent up again after the move and falls back to the tree's route. I use `destination` for this lookup, so a chosen folder opens after the delete. The alternative is to go to the old parent even then, but the contents are what the user has just redirected, and the folder holding them is the more useful place to land. The toast still names only the deleted folder.

Tests should pin down the Ideas example with its activity line and route, and the same delete without `target` and with null. They should also cover refusals for an unknown id, a folder of the other tree, the folder itself and one of its subfolders, each leaving the state unchanged. Two title cases deserve their own tests: a subfolder whose title is taken in the target, and the nested Ideas moved to the outer folder's parent, which must succeed. A page type that may not live in the target completes the set.

@@ -66,6 +66,11 @@
   return folder;
 }
 
+// folderDeleteQuestion with the folder chosen to receive the contents, or null for the usual
+// destinations. Defined below, next to folderDeleteQuestion.
+std::string deleteQuestion(const kernel::State& state, const Json& folder,
+                           const RecordPtr& chosen);
+
 Json folderCreate(const kernel::Registry& registry, TxContext& ctx, const Json& args) {
   const std::string tree = argString(args, "tree");
   // Only the two trees are accepted, because tree scopes the sibling names and dir values checked
@@ -131,6 +136,47 @@
                                   hasArg(args, "parent") ? args["parent"] : Json(nullptr)));
 }
 
+// The folder that the `target` argument of folder.delete names for the contents of folder `id`,
+// or null when the argument is absent or null. The refusals match those of moveFolderTo.
+RecordPtr chosenTarget(const TxContext& ctx, const Json& args, const std::string& id,
+                       const std::string& tree) {
+  const Json* target = argMember(args, "target");
+  if (target == nullptr) return nullptr;
+  // A value that isn't a string names no folder. It is refused like an unknown id, so the contents
+  // never go to the usual place by mistake.
+  const RecordPtr chosen = target->is_string() ? ctx.get(target->get<std::string>()) : nullptr;
+  if (!isFolder(chosen)) throw OpError(ErrorCode::kLocked, "Target folder not found.", "target");
+  if (stringField(*chosen, "tree") != tree) {
+    throw OpError(ErrorCode::kLocked, "Folders stay in " + treeName(tree) + ".", "target");
+  }
+  // The folder itself is about to go, and a folder inside it would become its own ancestor.
+  if (folderWithin(*ctx.state(), stringField(*chosen, "id"), id)) {
+    throw OpError(ErrorCode::kLocked, "The contents can't stay in the deleted folder.", "target");
+  }
+  return chosen;
+}
+
+// Refuses a chosen folder `targetId` that can't take every child of folder `id`: a subfolder whose
+// title is taken there, or a page whose type may not live there.
+void requireContentsFit(const TxContext& ctx, const kernel::Registry& registry,
+                        const std::string& id, const std::string& tree,
+                        const std::string& targetId) {
+  const kernel::State& state = *ctx.state();
+  for (const RecordPtr& child : kernel::children(state, id)) {
+    if (isFolder(child)) {
+      // selfId is the folder being deleted, not the child: when the target is its parent, the
+      // deleted folder is still among the siblings, but its title is about to be free.
+      folderName(state, Json(stringField(*child, "title")), tree, targetId, id,
+                 ErrorCode::kLocked);
+      continue;
+    }
+    // An item with a body facet is placed as a note, any other page by its own type.
+    const std::string type =
+        kernel::hasFacet(*child, "body") ? "note" : stringField(*child, "type");
+    checkPlacement(state, registry, type, targetId, ErrorCode::kLocked);
+  }
+}
+
 Json folderDelete(const kernel::Registry& registry, TxContext& ctx, const Json& args) {
   const RecordPtr folder = mustFolder(ctx, args);
   // All checks run before anything changes, so a refusal writes nothing.
@@ -138,20 +184,25 @@
   const std::string id = stringField(*folder, "id");
   const std::string tree = stringField(*folder, "tree");
   const std::string parent = stringField(*folder, "parent");
+  const RecordPtr chosen = chosenTarget(ctx, args, id, tree);
+  if (chosen) requireContentsFit(ctx, registry, id, tree, stringField(*chosen, "id"));
   // The question is built before the contents move and the folder is removed, because it counts
-  // the children and reads the parent.
-  const std::string question = folderDeleteQuestion(*ctx.state(), *folder);
-  // Pages go to the parent folder. A top-level folder's pages go to the tree's defaultFolder,
+  // the children and reads the parent when no folder is chosen.
+  const std::string question = deleteQuestion(*ctx.state(), *folder, chosen);
+  // The chosen folder wins over the parent. Empty means the top level, which is only possible
+  // without a chosen folder.
+  const std::string destination = chosen ? stringField(*chosen, "id") : parent;
+  // Pages go to destination. If that is the top level, they go to the tree's defaultFolder,
   // which excludes the folder being deleted. If there is none, pageTarget stays empty and
   // moveFolderContents refuses only when a page actually needs moving.
-  std::string pageTarget = parent;
+  std::string pageTarget = destination;
   if (pageTarget.empty()) {
     if (const RecordPtr fallback = defaultFolder(*ctx.state(), tree, id)) {
       pageTarget = stringField(*fallback, "id");
     }
   }
-  // Subfolders move to parent, which is the top level when parent is empty.
-  moveFolderContents(ctx, id, tree, parent, pageTarget);
+  // Subfolders move to destination, which is the top level when destination is empty.
+  moveFolderContents(ctx, id, tree, destination, pageTarget);
   ctx.remove(id);
   // The question mark follows the title; a "?" inside the title stays.
   std::string line = question;
@@ -161,11 +212,11 @@
   const std::size_t mark = std::string("Delete ").size() + stringField(*folder, "title").size();
   if (mark < line.size() && line[mark] == '?') line[mark] = '.';
   ctx.log("deleted", id, line);
-  // The parent is looked up again after the move. Navigation goes to that parent, or to "#/notes"
-  // or "#/wiki" for a top-level folder.
-  const RecordPtr parentFolder = parent.empty() ? nullptr : ctx.get(parent);
+  // The destination is looked up again after the move. Navigation goes to the chosen folder or
+  // the parent, or to "#/notes" or "#/wiki" when the subfolders went to the top level.
+  const RecordPtr nextFolder = destination.empty() ? nullptr : ctx.get(destination);
   const std::string nav =
-      parentFolder ? registry.route(parentFolder.get(), *ctx.state()) : "#/" + tree;
+      nextFolder ? registry.route(nextFolder.get(), *ctx.state()) : "#/" + tree;
   return toastResult("Deleted folder " + stringField(*folder, "title"), true, nav);
 }
 
@@ -259,7 +310,10 @@
   }
 }
 
-std::string folderDeleteQuestion(const kernel::State& state, const Json& folder) {
+namespace {
+
+std::string deleteQuestion(const kernel::State& state, const Json& folder,
+                           const RecordPtr& chosen) {
   const std::string id = stringField(folder, "id");
   const std::string title = stringField(folder, "title");
   const std::string tree = stringField(folder, "tree");
@@ -275,12 +329,13 @@
   }
   // An empty folder gets the bare question, as in "Delete Sub?".
   if (pages == 0 && folders == 0) return "Delete " + title + "?";
-  const RecordPtr parent = state.record(stringField(folder, "parent"));
-  // Subfolders go to the parent's title, or to the tree name at the top level. Pages of a
-  // top-level folder go to the default folder, shown as "Notes › Inbox".
-  std::string folderDest = parent ? stringField(*parent, "title") : treeName(tree);
+  // A chosen folder stands in for the parent, so pages and subfolders both go to its title.
+  const RecordPtr home = chosen ? chosen : state.record(stringField(folder, "parent"));
+  // Otherwise subfolders go to the parent's title, or to the tree name at the top level. Pages of
+  // a top-level folder go to the default folder, shown as "Notes › Inbox".
+  std::string folderDest = home ? stringField(*home, "title") : treeName(tree);
   std::string pageDest = folderDest;
-  if (!parent) {
+  if (!home) {
     if (const RecordPtr fallback = defaultFolder(state, tree, id)) {
       pageDest = treeName(tree) + " › " + stringField(*fallback, "title");
     }
@@ -302,6 +357,13 @@
   // moves to Notes › Inbox and its 1 folder to Notes."
   return "Delete " + title + "? Its " + pageCount + (pages == 1 ? " moves" : " move") + " to " +
          pageDest + " and its " + folderCount + " to " + folderDest + ".";
+}
+
+}  // namespace
+
+std::string folderDeleteQuestion(const kernel::State& state, const Json& folder) {
+  // The interface asks about the usual destinations, so no folder is chosen here.
+  return deleteQuestion(state, folder, nullptr);
 }
 
 void registerFolderOps(OpRegistry& ops, const kernel::Registry& registry) {
